The ticket benchmark lays out, draws and writes to PDF only tickets without a waiter's note. The kitchen ticket has a note line under the product when there is one, and that form goes unmeasured, so nothing shows whether it also stays under the 10 ms layout target.

Let `--observacao`, optionally with a text as in `--observacao="SEM SAL"`, also measure tickets carrying a note, in the same run and beside the existing figures: layout, image drawing and PDF writing. When it is given, the target and the exit code should cover both forms. Without it, the output and exit code stay as they are.

The benchmark builds its orders in `pedido`, which fills three values of `PedidoCozinha`: the table label, the product and the quantity 1.5. The struct has a fourth, `observacao`, and an empty one means that the ticket has no note line at all. So the layout timing, which calls `pedido(++r)`, always exercises the form without a note. The other form uses a different layout: `layoutTicketCozinha` takes a flag that gives the item band a note line under the product. That is more text to measure and place, and the cost falls on the UI thread.

The verdict has the same blind spot. The program takes the median of `montar`, prints whether it is below 10 ms and returns 0 or 1 accordingly. A slow note line could push real tickets over the target while the benchmark still prints "ok" and exits with 0. Waiters' notes are ordinary input, so I want the program to be able to answer for them as well.

The simplest approach would be to put a note on the tickets that are already measured. I reject that because it changes what the existing figures mean, and anyone comparing them with earlier output would see a shift that no code caused. Making the option switch the whole run to tickets with a note is also weaker. The interesting number is the difference between the two forms, and two separate runs on a busy machine blur it. The file already measures its baseline in the same run for that reason, so the second set belongs next to the first.

The note therefore becomes a defaulted second parameter of `pedido`. `pedido(6)` still gives table "007", the same product, 1.5 and an empty note, exactly as now. `pedido(6, "SEM SAL")` gives the same order with the note filled in. Existing calls compile unchanged and keep producing tickets without a note, so the first set of figures keeps its meaning.

The command line needs more care than it gets now. Today the number of rounds is `atoi(argv[1])` raised to at least 1, or 200 when there is no argument. With `--observacao` as the only argument, `atoi` yields 0 and the program would do a single round. With `50 --observacao=SEM`, it does 50 rounds and ignores the second argument. In `lerOpcoes` the option is recognised in any position, and the first argument that is not the option supplies the rounds. The first command then means 200 rounds plus the second set, and the other means 50 rounds of each with the note "SEM".

I keep `atoi` and the lower bound of 1 rather than moving to `QCommandLineParser`. That parser would take an argument such as `-5` for an unknown option, whereas today it gives one round, and I see no reason to change how the rounds are read. The text after the first equals sign is taken whole, so a note that itself contains an equals sign survives. It is trimmed, and when nothing is left a usual note takes its place. Otherwise `--observacao=` would look like a request for the second set and silently measure nothing.

The second set repeats the three steps that depend on what is on the page: laying out, drawing at 203 dpi and writing the PDF. I leave out handing the job to the service. That figure times a call that receives a ticket already laid out, so a note adds at most an element for each of its lines to the document passed along. The service's own writing of the PDF is already approximated by the direct `imprimirNoDestino` measurement, so repeating the delivery loop would mostly lengthen the run.

Two details keep the comparison fair. `imprimirNoDestino` never overwrites earlier files, so finding a free name may well get slower as a folder fills up. The first set leaves one file per round in `pasta`, and the second therefore writes to a subfolder, which the print code creates if it is missing. The other detail is that `docObs` is laid out before timing starts, so any one-time font work for the note probably stays out of the layout figures. I also set `r` back to 0 so that both sets go through the same table labels.

The extra results print after the existing ones, and only with the option, because the lists are empty without it and the largest value of an empty list makes no sense. The note is printed too, since its length matters: a long text probably wraps onto more lines and makes the ticket taller, so a figure without its text would be hard to interpret later.

For the verdict, the existing line stays word for word and a second one follows for tickets with a note. Suppose the medians are 4 ms without a note and 12 ms with one. Today only the 4 ms is known, and the program prints "ok" and returns 0. With the option it prints "ok" for the first, "ACIMA" for the second and returns 1. Without the option, `noAlvo` is simply `mm < 10`, so the exit code is what it is now.

Timings are poor material for a strict test, but the shape of the output can be pinned down. A run with a small number of rounds and no option should print no line that mentions a note. The same run with `--observacao` should add three measurement lines, the note and the second verdict. It is also worth checking that `3 --observacao` and `--observacao 3` both report 3 rounds, and that `--observacao=` falls back to the usual note.

@@ -2,7 +2,10 @@
 // out, and handing it to the print service; plus the device work that runs
 // on the worker (drawing an image, writing the PDF). Baseline: a bare
 // QPdfWriter page with one drawText into memory, measured in the same run.
-//   build/bench/bench_ticket [runs]
+//   build/bench/bench_ticket [runs] [--observacao[=TEXT]]
+// --observacao also measures tickets with the waiter's note under the product
+// (TEXT, or a usual one), beside those without it; the target then holds for
+// both.
 #include "servico_impressao.h"
 #include "ticket_cozinha.h"
 
@@ -39,9 +42,35 @@
     return tempos;
 }
 
-PedidoCozinha pedido(int r)
+PedidoCozinha pedido(int r, const QString &observacao = {})
 {
-    return {QStringLiteral("%1").arg(r % 40 + 1, 3, 10, QLatin1Char('0')), QStringLiteral("FILÉ À PARMEGIANA COM FRITAS"), 1.5};
+    return {QStringLiteral("%1").arg(r % 40 + 1, 3, 10, QLatin1Char('0')), QStringLiteral("FILÉ À PARMEGIANA COM FRITAS"), 1.5,
+            observacao};
+}
+
+struct Opcoes
+{
+    int rodadas = 200;
+    QString observacao; // the note of the second set; empty: no second set
+};
+
+// The option may stand before or after the number of runs, which is the
+// first argument that is not the option.
+Opcoes lerOpcoes(const QStringList &args)
+{
+    Opcoes o;
+    bool temRodadas = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--observacao") || a.startsWith(QLatin1String("--observacao="))) {
+            const QString texto = a.section(QLatin1Char('='), 1).trimmed();
+            o.observacao = texto.isEmpty() ? QStringLiteral("SEM CEBOLA, MOLHO À PARTE") : texto;
+        } else if (!temRodadas) {
+            o.rodadas = std::max(1, atoi(qPrintable(a)));
+            temRodadas = true;
+        }
+    }
+    return o;
 }
 
 } // namespace
@@ -51,7 +80,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const Opcoes opcoes = lerOpcoes(app.arguments());
+    const int rodadas = opcoes.rodadas;
+    const bool comObservacao = !opcoes.observacao.isEmpty();
     QTemporaryDir tmp;
     const DestinoImpressao pasta = DestinoImpressao::deNome(QStringLiteral("pdf:") + tmp.path());
 
@@ -72,6 +103,20 @@
     const QList<double> montar = medir(rodadas, [&] { ticketCozinha(pedido(++r)); });
     const QList<double> imagem = medir(rodadas, [&] { paginaEmImagem(primeiro.paginas.first(), 203); });
     const QList<double> pdf = medir(rodadas, [&] { imprimirNoDestino(primeiro, pasta); });
+
+    // The steps that depend on what is on the page, again with the note. The
+    // PDFs go to a folder of their own, so that the files written above do
+    // not weigh on these.
+    QList<double> montarObs, imagemObs, pdfObs;
+    if (comObservacao) {
+        const DestinoImpressao pastaObs =
+            DestinoImpressao::deNome(QStringLiteral("pdf:") + tmp.path() + QStringLiteral("/observacao"));
+        const DocumentoImpresso docObs = ticketCozinha(pedido(0, opcoes.observacao));
+        r = 0;
+        montarObs = medir(rodadas, [&] { ticketCozinha(pedido(++r, opcoes.observacao)); });
+        imagemObs = medir(rodadas, [&] { paginaEmImagem(docObs.paginas.first(), 203); });
+        pdfObs = medir(rodadas, [&] { imprimirNoDestino(docObs, pastaObs); });
+    }
 
     // Handing over: the call the UI thread makes, with the ticket already
     // laid out; each job is let finish before the next, so the queue stays short.
@@ -102,8 +147,20 @@
     linha("desenhar em QImage 203 dpi (worker)", imagem);
     linha("gravar PDF na pasta (worker)", pdf);
     linha("imprimir até o retorno na UI (pdf:)", ateConcluir);
+    if (comObservacao) {
+        std::printf("com observação: %s\n", qUtf8Printable(opcoes.observacao));
+        linha("montar com observação (UI)", montarObs);
+        linha("desenhar com observação, 203 dpi (worker)", imagemObs);
+        linha("gravar PDF com observação (worker)", pdfObs);
+    }
     std::printf("primeiro ticket (carrega as fontes): %.1f ms\n", primeiroMs);
     const double mm = mediana(montar);
     std::printf("alvo: montar < 10 ms -> %s\n", mm < 10 ? "ok" : "ACIMA");
-    return mm < 10 ? 0 : 1;
+    bool noAlvo = mm < 10;
+    if (comObservacao) {
+        const double mo = mediana(montarObs);
+        std::printf("alvo: montar com observação < 10 ms -> %s\n", mo < 10 ? "ok" : "ACIMA");
+        noAlvo = noAlvo && mo < 10;
+    }
+    return noAlvo ? 0 : 1;
 }
